The list screen for the scripts opens the report search in one way: several rows can be marked, the active/inactive filter goes by ATIVO, and the codes come back. Scripts therefore cannot exercise a single choice, a filter on a flag column that the caller names, or a result taken from another column, although the search supports all three and the table already has INATIVO for the second. Let a script choose each of these on the list screen, separately or combined, before pressing Escolhe. With nothing chosen, the search must behave as it does today.

Escolhe is the handler that fills parametrosPesquisa and opens the search. Today it always does the same two things: it sets a Sql that starts with the mark column SEL, and it sets utilizaMultiplasSelecao to true. Everything else in the record keeps its default, so ResultField is 1 and nomeCampoAtivo is empty.

The search offers more than that. Its record has a ResultField counted among the data columns, a nomeCampoAtivo that names the flag column, and a single-choice mode in which the caller's SELECT has no SEL. A script that drives this library can reach none of these, because the screen has no control that changes what Escolhe passes. The INATIVO column makes the gap plain: the SELECT already returns it, but the dialog takes a column named ATIVO when no name is given, so INATIVO is never the flag.

I want the three variations to be check boxes on the list screen, read when Escolhe runs. The obvious alternative is one more button per variation, but the variations are independent, so covering their combinations would take eight buttons and eight nearly equal handlers. With three check boxes, chkUnica, chkPorInativo and chkNomes, a script ticks what it needs and presses the same B_Escolhe. The outcome still appears in L_Escolhidos, so a script reads it where it does now.

The single choice needs care, because two parameters must agree. The mark column belongs to the multiple choice only, so clearing utilizaMultiplasSelecao while leaving 0 SEL in the SELECT would probably show the constant as a data column and shift the result. I therefore derive both from one local, multipla: the statement starts with "SELECT 0 SEL, " when it is true and with "SELECT " when it is false, and the rest of the text is shared. With chkUnica unticked, the assembled statement is character for character the present one.

For the flag column I set nomeCampoAtivo to "INATIVO" when chkPorInativo is ticked and otherwise leave it alone, so the dialog goes on finding ATIVO by itself. Writing "ATIVO" explicitly in the other case would look tidier, but it would stop exercising the dialog's own fallback, which today's scripts go through. For the result I set ResultField to 2 when chkNomes is ticked. SEL is not counted in that number, so 2 means NOME in both the single and the multiple choice, and no adjustment is needed between them.

The parameters must not leak from one opening to the next, since the dialog is shared by the whole library. The search returns its record to the defaults after every opening, so a box that is unticked again leaves neither a flag name nor a result position behind. That is why the two conditional assignments need no else branch. Sql and utilizaMultiplasSelecao are assigned every time anyway.

Take a script that marks codes 1 and 3. Under the present lines the label reads 1,3, and it reads the same afterwards with no box ticked. With chkNomes ticked, the same two marks give the two names in one line instead; commaText probably puts quotes around names that contain spaces, so a script should check the exact form before it fixes an expected text. With chkUnica ticked, choosing the row of code 3 gives just 3, which the present code can only produce by marking a single row in the multiple-choice view.

With chkPorInativo ticked, the meaning of the filter turns round. Codes 2 and 4 have INATIVO set to 1, so they become the rows that the dialog treats as active, while codes 1 and 3 become the inactive ones. That inversion is a good thing to pin down, because a dialog that ignored nomeCampoAtivo would still list 1 and 3 as active. A cancelled search shows "(nenhum)" whichever boxes are ticked, because the handling of Open's result does not change.

The layout is the part most likely to disturb existing scripts. Three more controls stacked in ClientLayout would take their height from the grid, and a script that clicks a row could then find it scrolled out of view. I put the boxes side by side in one QHBoxLayout, which needs its own include, and raise the screen's height from 380 to 410 so that the grid keeps roughly its size. The boxes are created after B_Escolhe and L_Escolhidos, so they also come after them in Qt's default tab order.

Some comments have to follow the behaviour. The file's opening comment and the one above B_Escolhe both call this a multiple-choice search, and the latter says that codes are shown, which is true only while chkUnica and chkNomes are unticked. The comment about the table should also say that it has rows of both kinds for either flag column. Scripts worth adding are one per box, one with all three ticked, and one that unticks them and expects 1,3 again.

@@ -1,6 +1,8 @@
 // A library for korva-host's scripts over the generation-2 bases: the real library's DBSync and
-// LibExit around a list screen, its detail screen and the multiple-choice search for reports, on
-// a table made only for the tests, KORVA_FIN.TESTE_BASE2, which DBSync creates and fills.
+// LibExit around a list screen, its detail screen and the search for reports (multiple-choice
+// unless the list's options say otherwise), on a table made only for the tests,
+// KORVA_FIN.TESTE_BASE2, which DBSync creates and fills.
+#include <QHBoxLayout>
 #include <cstdint>
 
 #include "U_Datamodule_Library.h"
@@ -17,7 +19,7 @@
 
 // Like any plain CREATE, it needs a database without this table. ATIVO and INATIVO are opposites
 // in each row loaded here: codes 1 and 3 are active, 2 and 4 inactive, which gives the search in
-// Escolhe rows of both kinds.
+// Escolhe rows of both kinds, whichever of the two columns it takes as its flag.
 void createTable(db::Connection& c) {
     c.prepare(
          "CREATE TABLE KORVA_FIN.TESTE_BASE2 (CODIGO NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), "
@@ -68,7 +70,7 @@
     explicit TF_TesteLista2(QObject* owner) : TF_EntryGrid2(owner, "TF_TesteLista2") {
         setObjectName("F_TesteLista2");
         setWindowTitle("Bancos");
-        resize(520, 380);
+        resize(520, 410);
         DS_Lista = new ui::DataSource(this, "DS_Lista");
         // The source points at the member Q_Lista, so the grid, E_Atual and the detail screen all
         // follow one current row.
@@ -82,11 +84,23 @@
         E_Atual->bind(DS_Lista, "NOME");
         E_Atual->SetReadOnly(true);
         ClientLayout->addWidget(E_Atual);
-        // The multiple-choice search over the same table; the chosen codes are shown below it.
+        // The search over the same table; the chosen codes, or names, are shown below it.
         B_Escolhe = new ui::Button(this, "B_Escolhe", "Escolhe");
         ClientLayout->addWidget(B_Escolhe);
         L_Escolhidos = new ui::Label(this, "L_Escolhidos");
         ClientLayout->addWidget(L_Escolhidos);
+        // What Escolhe asks of the search, read at each click. The options are independent and
+        // start unticked; they share one row, so the grid keeps its height.
+        auto* opcoes = new QHBoxLayout;
+        ClientLayout->addLayout(opcoes);
+        auto opcao = [&](const char* name, const char* caption) {
+            auto* c = new ui::CheckBox(this, name, caption);
+            opcoes->addWidget(c);
+            return c;
+        };
+        chkUnica = opcao("chkUnica", "Escolha única");
+        chkPorInativo = opcao("chkPorInativo", "Filtra por INATIVO");
+        chkNomes = opcao("chkNomes", "Retorna nomes");
         Grid = DBGrid1;
 
         // testlib::show calls host::load() before it constructs the screen, so the library is
@@ -130,13 +144,25 @@
     void B_ExcluiClick(QObject*) override { Detalhe->ExcluiRegistro(Q_Lista); }
 
     // Fills in the search's parameters before Open, which reports the choice as its result; the
-    // list's query and current row are not touched.
+    // list's query and current row are not touched. With no option ticked it is a multiple choice
+    // that filters by ATIVO and returns codes. The parameters go back to their defaults after
+    // each opening, so an option that is unticked again leaves nothing behind.
     void Escolhe() {
         TF_PesquisaGlobal5Report& p = PesquisaGlobal5Report();
-        // SEL is a constant 0 in each row, not a column of the table.
+        const bool multipla = !chkUnica->isChecked();
+        // SEL is a constant 0 in each row, not a column of the table. It holds the marks, so only
+        // the multiple choice selects it.
         p.parametrosPesquisa.Sql =
-            "SELECT 0 SEL, CODIGO \"Código\", NOME \"Nome\", ATIVO, INATIVO FROM KORVA_FIN.TESTE_BASE2";
-        p.parametrosPesquisa.utilizaMultiplasSelecao = true;
+            std::string(multipla ? "SELECT 0 SEL, " : "SELECT ") +
+            "CODIGO \"Código\", NOME \"Nome\", ATIVO, INATIVO FROM KORVA_FIN.TESTE_BASE2";
+        p.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
+        // Without a name the search finds the column ATIVO by itself. By INATIVO, codes 2 and 4
+        // are the ones it takes as active.
+        if (chkPorInativo->isChecked())
+            p.parametrosPesquisa.nomeCampoAtivo = "INATIVO";
+        // SEL is not counted, so 2 is NOME in both kinds of choice.
+        if (chkNomes->isChecked())
+            p.parametrosPesquisa.ResultField = 2;
         const auto escolhidos = p.Open();
         // An empty result from Open shows "(nenhum)"; otherwise the chosen values are joined in
         // one line, so codes 1 and 3 read 1,3.
@@ -151,6 +177,9 @@
     ui::DBEdit* E_Atual;  // the current row's name
     ui::Button* B_Escolhe;
     ui::Label* L_Escolhidos;
+    ui::CheckBox* chkUnica;       // one row instead of the marked ones
+    ui::CheckBox* chkPorInativo;  // INATIVO as the search's flag column
+    ui::CheckBox* chkNomes;       // NOME as the result instead of CODIGO
     TF_TesteDetalhe2* Detalhe = nullptr;
 };
 
